When the Pillow or exiv2 preview test fails, its trace shows only a bare number such as 256 or 301, so the reader must work out what that size stands for. The failure output should say which size was asked for and whether the embedded preview is large enough for it.

Both tests loop over two thumbnail sizes: one that the embedded preview can serve, and one that is a single pixel beyond it. The loops call SCOPED_TRACE(size), so the context attached to a failure is just an integer. If the height assertion fails, the output holds two heights and that integer, and nothing says which side of the limit the case is on. The expected source is also only implied, because the condition size == 256 or size == 150 is repeated in the height and in the colour expectation.

I want the trace to be a short sentence that gives the size, the preview's sides and the verdict. The sides are fixed in each test: the Pillow command appends a 300 x 200 image, and the exiv2 test writes Preview(150, 100). The verdict is the same condition that the expectations already use, so I name it once as fromPreview and let the trace, the height and the colour all read it. That way the sentence cannot disagree with what is being checked. A shared helper for the text would need the sides and the verdict passed in and would save very little for two loops, so I build the string in place.

For size 256 the Pillow trace is currently "256"; it becomes "size 256: the 300 x 200 preview is large enough". For 301 it becomes "size 301: the 300 x 200 preview is one pixel too small". The exiv2 test gives the same wording for 150 and 151 with a 150 x 100 preview. The "one pixel" wording holds because 301 and 151 each exceed the preview's longer side by exactly one.

The checks stay as strict as they are: the expected heights are still 171 and 201, and 100 and 101, and the colours are still the preview's blue and the photograph's red. SCOPED_TRACE takes a std::string, and std::to_string needs only the string header. No new test is needed, since only the failure text differs.

@@ -193,13 +193,15 @@
                "Image.new('RGB', (600, 400), (200, 30, 30)).save(sys.argv[1], format='MPO', save_all=True, " +
                "append_images=[Image.new('RGB', (300, 200), (30, 30, 200))], quality=95)\" '" + mpo + "'");
     for (const int size : {256, 301}) {
-        SCOPED_TRACE(size);
+        const bool fromPreview = size == 256;
+        SCOPED_TRACE("size " + std::to_string(size) + ": the 300 x 200 preview is " +
+                     (fromPreview ? "large enough" : "one pixel too small"));
         ThumbnailOutcome made;
         const fixtures::Decoded thumbnail = MakeOf(mpo, PreviewSettings(size), made);
         ASSERT_EQ(thumbnail.width, size);
-        ASSERT_EQ(thumbnail.height, size == 256 ? 171 : 201);
+        ASSERT_EQ(thumbnail.height, fromPreview ? 171 : 201);
         EXPECT_EQ(ColourName(thumbnail, thumbnail.width / 2, thumbnail.height / 2),
-                  size == 256 ? "the preview's blue" : "the photograph's red");
+                  fromPreview ? "the preview's blue" : "the photograph's red");
     }
 }
 
@@ -210,13 +212,15 @@
     RunCommand(std::string(TOLVANER_EXIV2_TOOL) + " -it '" + Path("photo.jpg") + "'");
     ASSERT_NE(fixtures::ReadFileBytes(Path("photo.jpg")).size(), Photograph().size()) << "exiv2 inserted nothing";
     for (const int size : {150, 151}) {
-        SCOPED_TRACE(size);
+        const bool fromPreview = size == 150;
+        SCOPED_TRACE("size " + std::to_string(size) + ": the 150 x 100 preview is " +
+                     (fromPreview ? "large enough" : "one pixel too small"));
         ThumbnailOutcome made;
         const fixtures::Decoded thumbnail = MakeOf(Path("photo.jpg"), PreviewSettings(size), made);
         ASSERT_EQ(thumbnail.width, size);
-        ASSERT_EQ(thumbnail.height, size == 150 ? 100 : 101);
+        ASSERT_EQ(thumbnail.height, fromPreview ? 100 : 101);
         EXPECT_EQ(ColourName(thumbnail, thumbnail.width / 2, thumbnail.height / 2),
-                  size == 150 ? "the preview's blue" : "the photograph's red");
+                  fromPreview ? "the preview's blue" : "the photograph's red");
     }
 }
 
